tm_strftime understands only part of the standard C set of conversions. A format with %F, %T, %e, %V or another missing one returns 0 and leaves the buffer unterminated, as if the text had not fitted. Please support the full C99 set, including the ISO 8601 week conversions (%g, %G, %V) and the E and O modifiers where the standard allows them. The record carries no zone, so %z should add nothing, as %Z does. Conversions that work today must give the same text, and anything outside the standard set must still return 0.

tm_strftime walks the format, and for each percent sign it switches on the next character, prints into a small array called part and appends that to the caller's buffer. The switch knows the older C conversions, from %a to %Z. Any other character reaches the default label, which returns 0. That is right for a real mistake, but %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u, %V and %z are standard C99 conversions and end up in the same place.

The cost is larger than one missing field, because returning 0 abandons the whole text. A caller who asks for "%F" with the record of 1 March 2024 gets 0 today. The header documents 0 both for an unknown conversion and for text that does not fit, and it says that the buffer is then not terminated. So the caller cannot tell that the conversion is the problem, and a larger buffer does not help.

Most of the missing conversions are cheap. %h is another name for %b, %n and %t are single characters, %C is the full year divided by 100, and %e is the day padded with a space instead of a zero. %u is the weekday with Sunday as 7. It should take its value from wd, the weekday that falls back to entry 0 when it is out of range, so that it agrees with the name that %A prints for the same record.

A second group stands for a run of other conversions: %D, %F, %r, %R and %T. The existing %c, %x and %X are of the same kind, but each spells out its fields in its own snprintf call. I could add five more such calls, but %D would repeat %x and %T would repeat %X, and the 12-hour rule of %I would be copied into %r. I prefer a function, Expansion, that returns the equivalent format, with the formatter then running on that format.

That choice shapes the rest of the change. The loop has to be callable from within itself, and the put lambda captures buffer, size and the local count n of a single call. I therefore move the append logic into a small struct, TextOut, which carries those three values, and the loop into PutFormat, which returns a bool. tm_strftime keeps its signature and its argument checks, calls PutFormat once, and writes the NUL only when that succeeds. The recursion is bounded, because no expansion contains a conversion that itself expands.

%c, %x and %X have to keep their text. %c prints month, day and two-digit year, then the time, and its expansion "%m/%d/%y %H:%M:%S" names the same six fields with the same separators. The single conversions use the same "%02d" and the same values, including tm_mon + 1 without a range check. The C locale of the standard library writes %c in a different order, but adopting that order would change existing output, so I leave it alone.

The ISO week conversions need real arithmetic. An ISO week starts on Monday and belongs to the year that contains its Thursday, so the first days of January can belong to the old year and the last days of December to the new one. The simplest correct method is to find the day of the year of that Thursday. If it is negative, I step back one year and add that year's length; if it is at or past the end of the year, I subtract the length and step forward. The week is then the Thursday's day number divided by 7, plus 1.

The length of a year comes from sceRtcIsLeapYear, which the platform clock header already declares, so the leap rule is not written a second time here. I do not derive %V from the %U or %W lines. Those count weeks within the calendar year and can give week 0, which ISO numbering does not have, so correcting their result would be harder to follow than working from the Thursday.

Two dates show both year boundaries. 1 January 2027 is a Friday, so yday is 0 and wday is 5; Monday is four days back and the Thursday comes out as -1. Adding the 365 days of 2026 gives 364, which is week 53 of 2026, so "%G-W%V-%u" writes "2026-W53-5". 30 December 2024 is a Monday with yday 364; its Thursday is 367, past the 366 days of 2024, which leaves day 1 of 2025 and therefore week 1. Today both calls stop at %G and return 0.

The E and O modifiers ask for a locale's alternative forms. There is only one set of names and digits here, so a modified conversion prints what the plain one prints. The standard allows each modifier only before certain letters, and TakesModifier checks for those, so "%Ey" works while "%Ed" still returns 0. It also has to reject the end of the format explicitly, because strchr finds the terminating NUL of the string it searches, and "%E" at the end would otherwise pass the check.

%z deserves a deliberate decision. The module stores a zone offset, but tm_Time has no field that says whether a record holds universal or local time. Printing the stored offset would put a wrong zone on a record from tm_gmtime. The standard allows no characters when the zone cannot be determined, and %Z already behaves that way, so %z joins it.

Running out of room must behave as before. With a 10-byte buffer, "%F" writes "2024", "-", "03" and "-", which is 8 characters, and then has room for one of the two in "01". Put returns false, and the false passes through both PutFormat calls to a result of 0. With 11 bytes the same call returns 10. This matches what the tests already expect of "%Y-%m-%d" at those two sizes. A cut inside %c also leaves the same leading characters, because Put copies as many as fit before it reports failure.

A percent sign at the end needs care now that the character is read before the switch. The pointer then stands on the NUL, Expansion returns nullptr for it, and the default label returns false without moving further. So "tail %" still gives 0, which an existing test requires.

A test should compare each new conversion with its exact text, and %D, %T and %h with %x, %X and %b on the same record. It should cover both year boundaries for %g, %G and %V, an ordinary midyear date, and a Sunday for %u, which gives 7. It should also check an allowed and a refused modifier, "%E" at the end, and "%F" at 10 and 11 bytes. "%z" alone should return 0 and leave an empty terminated string, which distinguishes it from an unknown conversion.

@@ -42,6 +42,72 @@
   if (sceRtcGetCurrentTick(&tick) != 0) return false;
   *out = int64_t(tick) / kUsPerSecond - kEpochSeconds;
   return true;
+}
+
+// Text on its way into a caller's buffer; n counts the characters written so far, without a NUL.
+struct TextOut {
+  char* buffer;
+  int size;
+  int n;
+
+  // Appends the text, cut to the room left (the NUL keeps its byte); false when it did not fit.
+  bool Put(const char* text) {
+    const int len = int(std::strlen(text));
+    // One byte is held back for the NUL: with size 8 and an empty buffer, "Wednesday" has room for
+    // 7 of its 9 characters, so Put fails.
+    const int room = size - 1 - n;
+    const int take = len < room ? len : room;
+    std::memcpy(buffer + n, text, size_t(take > 0 ? take : 0));
+    n += take > 0 ? take : 0;
+    return take == len;
+  }
+};
+
+// A week of ISO 8601 starts on Monday and belongs to the year that holds its Thursday, which is not
+// always the calendar year of the day asked for.
+struct IsoWeek {
+  int year;  // in full, for example 2024
+  int week;  // 1-53
+};
+
+int DaysInYear(int year) { return sceRtcIsLeapYear(year) ? 366 : 365; }
+
+// Takes the full year, the day of the year from 0 and the weekday with 0 for Sunday. Friday, 1
+// January 2027 has its Thursday on day -1, the last day of 2026, and so lies in week 53 of 2026.
+IsoWeek IsoWeekOf(int year, int yday, int wday) {
+  const int sinceMonday = (wday + 6) % 7;
+  int thursday = yday - sinceMonday + 3;
+  if (thursday < 0) {
+    year--;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    year++;
+  }
+  return IsoWeek{year, thursday / 7 + 1};
+}
+
+// The format that a combined conversion stands for, or nullptr for a conversion of a single field.
+// No expansion contains another combined conversion.
+const char* Expansion(char conversion) {
+  switch (conversion) {
+    case 'c': return "%m/%d/%y %H:%M:%S";
+    case 'D':
+    case 'x': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'r': return "%I:%M:%S %p";
+    case 'R': return "%H:%M";
+    case 'T':
+    case 'X': return "%H:%M:%S";
+    default: return nullptr;
+  }
+}
+
+// Whether the C standard lets the modifier, E or O, stand before the conversion. The end of the
+// format is refused first, since strchr would find the NUL.
+bool TakesModifier(char modifier, char conversion) {
+  const char* const allowed = modifier == 'E' ? "cCxXyY" : "deHImMSuUVwWy";
+  return conversion != 0 && std::strchr(allowed, conversion) != nullptr;
 }
 
 }  // namespace
@@ -125,27 +191,16 @@
   return Clamp(int64_t(tick) / kUsPerSecond - kEpochSeconds - gZoneOffset);
 }
 
-// A result of 0 is not always a failure: an empty format, or "%Z" alone, writes no characters but
-// does terminate the buffer.
-int tm_strftime(char* buffer, int size, const char* format, const tm_Time* t) {
-  if (!buffer || !format || !t || size <= 0) return 0;
-  int n = 0;
-  // appends the text, cut to the room left (the NUL keeps its byte); false when it did not fit
-  auto put = [&](const char* text) {
-    const int len = int(std::strlen(text));
-    // One byte is held back for the NUL: with size 8 and an empty buffer, "Wednesday" has room for
-    // 7 of its 9 characters, so put fails.
-    const int room = size - 1 - n;
-    const int take = len < room ? len : room;
-    std::memcpy(buffer + n, text, size_t(take > 0 ? take : 0));
-    n += take > 0 ? take : 0;
-    return take == len;
-  };
+namespace {
+
+// Appends the fields of *t as the format asks, with the conversions of C99; false when the text did
+// not fit or a conversion is unknown. Calls itself for the expansion of a combined conversion.
+bool PutFormat(TextOut& out, const char* format, const tm_Time* t) {
   char part[64];
   for (const char* f = format; *f; f++) {
     if (*f != '%') {
       const char one[2] = {*f, 0};
-      if (!put(one)) return 0;
+      if (!out.Put(one)) return false;
       continue;
     }
     const int year = t->tm_year, yday = t->tm_yday, wday = t->tm_wday;
@@ -153,40 +208,67 @@
     // outside their bounds.
     const int wd = wday >= 0 && wday < 7 ? wday : 0;
     const int mon = t->tm_mon >= 0 && t->tm_mon < 12 ? t->tm_mon : 0;
-    switch (*++f) {
+    f++;
+    // The modifiers ask for a locale's other forms; there are none here, so they change no text.
+    if (*f == 'E' || *f == 'O') {
+      const char modifier = *f++;
+      if (!TakesModifier(modifier, *f)) return false;
+    }
+    if (const char* whole = Expansion(*f)) {
+      if (!PutFormat(out, whole, t)) return false;
+      continue;
+    }
+    switch (*f) {
       case '%': std::snprintf(part, sizeof part, "%%"); break;
       case 'a': std::snprintf(part, sizeof part, "%.3s", kWeekdays[wd]); break;
       case 'A': std::snprintf(part, sizeof part, "%s", kWeekdays[wd]); break;
-      case 'b': std::snprintf(part, sizeof part, "%.3s", kMonths[mon]); break;
+      case 'b':
+      case 'h': std::snprintf(part, sizeof part, "%.3s", kMonths[mon]); break;
       case 'B': std::snprintf(part, sizeof part, "%s", kMonths[mon]); break;
-      case 'c':
-        std::snprintf(part, sizeof part, "%02d/%02d/%02d %02d:%02d:%02d", t->tm_mon + 1, t->tm_mday, year % 100,
-                      t->tm_hour, t->tm_min, t->tm_sec);
-        break;
+      case 'C': std::snprintf(part, sizeof part, "%02d", (year + 1900) / 100); break;
       case 'd': std::snprintf(part, sizeof part, "%02d", t->tm_mday); break;
+      case 'e': std::snprintf(part, sizeof part, "%2d", t->tm_mday); break;
+      // The year of the ISO week, which can differ from %y and %Y around New Year.
+      case 'g': std::snprintf(part, sizeof part, "%02d", IsoWeekOf(year + 1900, yday, wd).year % 100); break;
+      case 'G': std::snprintf(part, sizeof part, "%04d", IsoWeekOf(year + 1900, yday, wd).year); break;
       case 'H': std::snprintf(part, sizeof part, "%02d", t->tm_hour); break;
       // Hours 0 and 12 both print as 12, and 13 prints as 01.
       case 'I': std::snprintf(part, sizeof part, "%02d", t->tm_hour % 12 == 0 ? 12 : t->tm_hour % 12); break;
       case 'j': std::snprintf(part, sizeof part, "%03d", yday + 1); break;
       case 'm': std::snprintf(part, sizeof part, "%02d", t->tm_mon + 1); break;
       case 'M': std::snprintf(part, sizeof part, "%02d", t->tm_min); break;
+      case 'n': std::snprintf(part, sizeof part, "\n"); break;
       case 'p': std::snprintf(part, sizeof part, "%s", t->tm_hour < 12 ? "AM" : "PM"); break;
       case 'S': std::snprintf(part, sizeof part, "%02d", t->tm_sec); break;
+      case 't': std::snprintf(part, sizeof part, "\t"); break;
+      // Monday is 1 and Sunday 7, where %w has 0 for Sunday.
+      case 'u': std::snprintf(part, sizeof part, "%d", wd == 0 ? 7 : wd); break;
       case 'U': std::snprintf(part, sizeof part, "%02d", (yday + (yday - wday + 8) % 7) / 7); break;
+      case 'V': std::snprintf(part, sizeof part, "%02d", IsoWeekOf(year + 1900, yday, wd).week); break;
       case 'W': std::snprintf(part, sizeof part, "%02d", (yday + (yday - wday + 8) % 7 - 1) / 7); break;
       case 'w': std::snprintf(part, sizeof part, "%d", wday); break;
-      case 'x': std::snprintf(part, sizeof part, "%02d/%02d/%02d", t->tm_mon + 1, t->tm_mday, year % 100); break;
-      case 'X': std::snprintf(part, sizeof part, "%02d:%02d:%02d", t->tm_hour, t->tm_min, t->tm_sec); break;
       case 'y': std::snprintf(part, sizeof part, "%02d", year % 100); break;
       case 'Y': std::snprintf(part, sizeof part, "%04d", year + 1900); break;
-      // No zone name is kept, so this conversion adds nothing.
+      // The record does not say which zone it is in, so these conversions add nothing.
+      case 'z':
       case 'Z': part[0] = 0; break;
-      default: return 0;  // an unknown conversion, or "%" at the end
+      default: return false;  // an unknown conversion, or "%" at the end
     }
-    if (!put(part)) return 0;
-  }
-  buffer[n] = 0;
-  return n;
+    if (!out.Put(part)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A result of 0 is not always a failure: an empty format, or "%Z" alone, writes no characters but
+// does terminate the buffer.
+int tm_strftime(char* buffer, int size, const char* format, const tm_Time* t) {
+  if (!buffer || !format || !t || size <= 0) return 0;
+  TextOut out{buffer, size, 0};
+  if (!PutFormat(out, format, t)) return 0;
+  buffer[out.n] = 0;
+  return out.n;
 }
 
 // The result is 0 whether or not the clock could be read; on failure both structures keep their
